Sunshine is a fraction between 0 and 1, but the adaptive method treats it as an unbounded linear quantity. Precipitation, vapour pressure, PET and wind also get candidates on a logarithmic scale, while sunshine gets none, so a fitted slope or plane counts the same at 0.5 as at 0.95. Let sunshine's estimators also be tried on a scale that flattens towards both 0 and 1, selected by `Candidate::Scale::Log`, with slopes and extrapolation errors still reported in sunshine units. The strange-data test should judge sunshine errors on that same scale. Results for the other variables must not change.

The candidate set decides on which scales a variable is estimated. In `candidatesFor` the flag `logToo` is true for `Prec`, `Vap`, `PET` and `Wind`, and the loop skips `S::Log` for everything else. Leaving out temperatures makes sense, because they have no natural zero in Celsius. Sunshine is left out too, although it is the one variable with a hard limit at both ends.

On the linear scale an additive term has the same size everywhere. A step of 0.068 that takes 0.50 to 0.568 takes 0.95 to 1.018, which is not a sunshine fraction at all. Something later can cut such a value back to 1, but a cut value is a symptom of the wrong scale. Close to 0 the same thing happens in the other direction.

Adding `Sun` to `logToo` and keeping the plain logarithm would solve half of the problem. `Scale` computes `ln(v + c)`, and `logOffset` already returns 0.05 for `Sun`, so that would run as it stands. However, a logarithm flattens only towards 0. Near 1 its derivative is `v + c`, about 1.0 at a value of 0.95, so a step there moves the value by more than the same step at 0.5, which is the opposite of what a fraction needs.

The natural scale for a fraction is the log odds, `ln((v + c) / (1 + c - v))`. The existing offset of 0.05 serves as the margin at both ends, so a month without any sunshine maps to `ln(0.05 / 1.05)`, about -3.04, and a month of full sunshine maps to +3.04. Polar winter months are exactly 0, so a finite value there is required and not just convenient. The value 0.5 maps to 0, and 0.95 maps to `ln(1.00 / 0.10)`, about 2.30.

With that scale, a step of 0.25 takes 0.50 to about 0.568 but takes 0.95 only to about 0.970. The inverse can never exceed 1.05 or fall below -0.05, whatever slope or plane is applied. The small overshoot of the margin still needs the ordinary limit to the records, which is acceptable, because the margin is also what keeps the ends finite.

The inverse needs some care numerically. Solving directly for the value gives a quotient with `exp(y)` above and below the line, and that becomes infinity over infinity for a large `y`. Writing it as `(1 + 2c) / (1 + exp(-y)) - c` gives the right limit at both ends. `forward` and `derivative` clamp the value to 0..1 first, so an input slightly outside the range cannot produce the logarithm of a negative number.

I keep `Candidate::Scale` as it is, because it is declared in the header and other code builds candidates from it. `Candidate::Scale::Log` therefore means log odds when the variable is `Sun`, and a small function, `scaleOf`, makes that translation in one place. This changes what `estimateWith` does for a sunshine candidate that asks for `Log`: it uses the plain logarithm today and will use log odds. The `log` flag in `Scale` keeps its present meaning, and the new scale gets a flag of its own, so any reader of `log` still asks exactly the question it asks now.

`limitSlope` and the slope's doubt both distinguish the logarithmic scale, where a relative change is a plain number, from the linear one, where it must be multiplied by the value plus the offset. On the log-odds scale a relative change is one of the odds, and it is a plain number too. If these two places kept testing only `p.sc.log`, the new scale would be treated as linear and its limit would be multiplied by the mean log odds plus 0.05, which makes no sense and collapses to 0.05 wherever that mean is negative. A shared `relativeUnit` answers the question for both. A fitted slope is then limited to a factor 4 in the odds per km.

The conversions back to variable units need the same attention. `extraErr` and the factor `d` for the reported gradients each spell out `max(best, 0) + c` for the logarithm, although `Scale` already offers `derivative` for this purpose. Using `derivative` in both places gives the same numbers for the linear and logarithmic scales and the right ones for log odds. For example, a slope of 0.001 per m on the log-odds scale is reported as 0.000275 per m at 0.5 and as about 0.000091 per m at 0.95.

`extraLog` is defined as an error on the logarithmic scale, so for log odds it must not simply be `onScale`. I take it from `extraErr` divided by `max(best, 0) + c`. For the linear scale `extraErr` equals `onScale` at that point, so the result there is the same as today, and the logarithmic scale keeps using `onScale` directly.

The strange-data test has the same weakness. It turns precipitation errors into log ratios, because they grow with the totals, but it compares sunshine errors as plain differences. An error of 0.10 at an observed 0.05 counts exactly as much as one at an observed 0.50, although the first triples the value. On log odds the first becomes about 0.80 and the second about 0.37. The direction of the change is deliberate: a deviation close to either end is harder to reach and so more remarkable.

I put the choice of residual into one function that returns the error unchanged for the variables without a special scale. The loop then runs for every variable, but the round trip from `float` to `double` and back is exact, so those residuals stay identical, and the precipitation formula is evaluated in the same order as now. The kriging method calls `detectStrangeAdaptive` as well, so its sunshine findings move to the new residuals too. That is wanted, since the argument concerns the variable and not the estimator, and the clamp in `forward` covers an estimate outside 0..1.

The cost is a doubled candidate set for sunshine, and so roughly twice the work for that variable. The set goes through the same loops as the other variables with a second scale, so it should reach the same size as theirs, which `CandidateSet::list` already has to hold. The linear candidates stay in the set and come first, so the fallback without an error estimate remains the linear one. Networks where the linear scale predicts better can still favour it, because the candidates are weighted by their leave-one-out errors.

Tests should pin down a few things. `candidatesFor(Sun)` should contain `Log` candidates, with a linear one still first. A field of equal sunshine values, including all 0 and all 1, should return that value from a `Log` candidate within rounding. Two equally weighted neighbours at 0.05 and 0.95, without slope or plane, should give 0.5, since their log odds are opposite, while the plain logarithm gives about 0.27. Finally, the temperature and precipitation results should be compared with the present ones, to confirm that only sunshine moves.

@@ -55,14 +55,50 @@
     return 1.0;
 }
 
+// The scale a candidate averages and fits on: the values as they are, their logarithm, or the
+// log odds of a fraction of 1. The log odds flatten towards both ends, so that no slope or plane
+// carries a fraction further than the offset c beyond 0 or 1; c also keeps the ends finite.
 struct Scale {
-    bool log = false;
+    bool log = false;   // ln(v + c)
+    bool odds = false;  // ln((v + c) / (1 + c - v))
     double c = 0;
-    double forward(double v) const { return log ? std::log(std::max(v, 0.0) + c) : v; }
-    double back(double y) const { return log ? std::exp(y) - c : y; }
-    // Change of the value per unit of the scale at the value v (for reporting slopes).
-    double derivative(double v) const { return log ? std::max(v, 0.0) + c : 1.0; }
+    double forward(double v) const {
+        if (odds) {
+            const double q = std::clamp(v, 0.0, 1.0);
+            return std::log((q + c) / (1.0 + c - q));
+        }
+        return log ? std::log(std::max(v, 0.0) + c) : v;
+    }
+    double back(double y) const {
+        // With exp(-y) a large y gives 1 + c, not infinity over infinity.
+        if (odds) return (1.0 + 2.0 * c) / (1.0 + std::exp(-y)) - c;
+        return log ? std::exp(y) - c : y;
+    }
+    // Change of the value per unit of the scale at the value v (for reporting slopes and the
+    // errors of extrapolation in variable units).
+    double derivative(double v) const {
+        if (odds) {
+            const double q = std::clamp(v, 0.0, 1.0);
+            return (q + c) * (1.0 + c - q) / (1.0 + 2.0 * c);
+        }
+        return log ? std::max(v, 0.0) + c : 1.0;
+    }
+    // What a relative change of 1 measures on the scale at the value v: 1 on the logarithmic
+    // scale and (as a change of the odds) on the log-odds scale, the value itself on the linear.
+    double relativeUnit(double v) const { return log || odds ? 1.0 : std::max(v, 0.0) + c; }
 };
+
+// The scale a candidate means for a variable: Candidate::Scale::Log is the logarithm for the
+// quantities without an upper end and the log odds for sunshine, a fraction between 0 and 1.
+Scale scaleOf(int variable, Candidate::Scale scale) {
+    Scale sc;
+    sc.c = logOffset(variable);
+    if (scale == Candidate::Scale::Log) {
+        sc.odds = variable == Sun;
+        sc.log = !sc.odds;
+    }
+    return sc;
+}
 
 bool known(float alt) { return alt != kUnknown; }
 
@@ -242,7 +278,8 @@
     using L = Candidate::Slope;
     CandidateSet set;
     auto add = [&](S scale, L slope, bool plane, bool similar) { set.list[static_cast<size_t>(set.count++)] = {scale, slope, plane, similar}; };
-    const bool logToo = variable == Prec || variable == Vap || variable == PET || variable == Wind;
+    // Sunshine's second scale is the log odds (scaleOf), the others' the logarithm.
+    const bool logToo = variable == Prec || variable == Vap || variable == PET || variable == Wind || variable == Sun;
     for (S scale : {S::Linear, S::Log}) {
         if (scale == S::Log && !logToo) continue;
         for (bool similar : {false, true})
@@ -318,8 +355,7 @@
     const size_t un = static_cast<size_t>(n);
     p = Prepared{};
     p.errorEstimate = f.errorEstimate && n >= 2;
-    p.sc.log = scale == Candidate::Scale::Log;
-    p.sc.c = logOffset(f.variable);
+    p.sc = scaleOf(f.variable, scale);
 
     double altLow = std::numeric_limits<double>::infinity(), altHigh = -altLow;
     for (size_t b = 0; b < un; ++b)
@@ -389,11 +425,12 @@
     }
 }
 
-// A fitted slope kept within what an atmosphere does (temperatures) or a factor 4 per km.
+// A fitted slope kept within what an atmosphere does (temperatures) or a factor 4 per km (on
+// the log-odds scale: of the odds).
 double limitSlope(double slope, bool temperature, const Prepared& p, size_t m, bool& limited) {
     double low = kSlopeTempLow, high = kSlopeTempHigh;
     if (!temperature) {
-        const double scale = p.sc.log ? 1.0 : std::max(p.meanY[m], 0.0) + p.sc.c;
+        const double scale = p.sc.relativeUnit(p.meanY[m]);
         low = -kSlopeRelative * scale;
         high = kSlopeRelative * scale;
     }
@@ -442,10 +479,11 @@
         uint8_t caps = static_cast<uint8_t>((slopeLimited ? CapSlope : 0) | (planeAt != 0 ? CapPlane : 0));
         // The error of extrapolation, on the candidate's scale: the slope's doubt over the
         // altitudes beyond the neighbours', and part of the plane value that was cut off.
-        const double slopeDoubt = temperature ? kSlopeDoubtTemp : kSlopeDoubtRelative * (p.sc.log ? 1.0 : std::max(best, 0.0) + c);
+        const double slopeDoubt = temperature ? kSlopeDoubtTemp : kSlopeDoubtRelative * p.sc.relativeUnit(best);
         const double onScale = pythagoras(f.altCorr ? slopeDoubt * p.beyond : 0.0, kPlaneDoubt * std::min(std::fabs(planeAt), planeSpan));
-        double extraErr = p.sc.log ? onScale * (std::max(best, 0.0) + c) : onScale;
-        double extraLog = p.sc.log ? onScale : onScale / (std::max(best, 0.0) + c);
+        // In variable units, and from there on the logarithmic scale unless it is there already.
+        double extraErr = onScale * p.sc.derivative(best);
+        double extraLog = p.sc.log ? onScale : extraErr / (std::max(best, 0.0) + c);
         const double bounded = std::clamp(best, static_cast<double>(records.low), static_cast<double>(records.high));
         if (bounded != best) caps |= CapRecord;
         const ValueRange& e = env[m];
@@ -461,7 +499,7 @@
         out.caps[m] = caps;
         out.extraErr[m] = static_cast<float>(extraErr);
         out.extraLog[m] = static_cast<float>(extraLog);
-        const double d = p.sc.log ? std::max(best, 0.0) + p.sc.c : 1.0;
+        const double d = p.sc.derivative(best);
         out.vertGrad[m] = static_cast<float>(slope * d);
         out.longGradDeg[m] = static_cast<float>(g1 * d);
         out.latGradDeg[m] = static_cast<float>(g2 * d);
@@ -621,6 +659,20 @@
     return static_cast<float>(studentQuantile((1.0 + perTest) / 2.0, nu) * std::sqrt((nu - 2) / nu));
 }
 
+// The residual the strange-data test compares, from an observed value and its leave-one-out
+// error: for precipitation the log ratio, since its errors grow with the totals; for sunshine
+// the difference of the log odds, since its errors shrink towards both 0 and 1; for the other
+// variables the error itself.
+double strangeResidual(int variable, double observed, double error) {
+    const double estimated = observed + error;
+    if (variable == Prec) return std::log((estimated + kStrangeLogOffset) / (observed + kStrangeLogOffset));
+    if (variable == Sun) {
+        const Scale odds = scaleOf(variable, Candidate::Scale::Log);
+        return odds.forward(estimated) - odds.forward(observed);
+    }
+    return error;
+}
+
 // The critical values at the usual level, computed once for every number of neighbours.
 float strangeCritical(int tested, float P) {
     static const std::array<float, kAdaptiveNeighbours + 1> kAtNinety = [] {
@@ -639,17 +691,11 @@
     int tested = 0;
     for (int a = 0; a < f.n; ++a) tested += known(f.sAlt[static_cast<size_t>(a)]);
     if (tested < 3) return found;
-    // Residuals: the leave-one-out errors; for precipitation as log ratios, since its errors
-    // grow with the totals.
-    NeighbourMonths r = o.error;
-    if (f.variable == Prec)
-        for (int a = 0; a < f.n; ++a)
-            for (int m = 0; m < 12; ++m) {
-                const double obs = f.data[static_cast<size_t>(a)][static_cast<size_t>(m)];
-                const double est = obs + r[static_cast<size_t>(a)][static_cast<size_t>(m)];
-                r[static_cast<size_t>(a)][static_cast<size_t>(m)] =
-                    static_cast<float>(std::log((est + kStrangeLogOffset) / (obs + kStrangeLogOffset)));
-            }
+    // Residuals: the leave-one-out errors, on the scale that suits the variable.
+    NeighbourMonths r{};
+    for (size_t a = 0; a < static_cast<size_t>(f.n); ++a)
+        for (size_t m = 0; m < 12; ++m)
+            r[a][m] = static_cast<float>(strangeResidual(f.variable, f.data[a][m], o.error[a][m]));
     found.critical = strangeCritical(tested, P);
     for (int m = 0; m < 12; ++m) {
         // Each neighbour against the others: the month's sums less its own terms.
